The test of a read-only start directory fails on systems where `/proc/1` does not exist or cannot be entered. It takes that path as its read-only directory simply because no file can be created there, and then cannot change into it. The test should start in a directory that really exists, can be entered and refuses new files. Ordinary users should get the read-only copy that the comment promises, even when the temporary directory lies behind a symbolic link. The test should be skipped only when no such directory is available, and it should not leave the process in the read-only directory after a failure.

`readOnlyDirectory()` asks `isWritableDirectory("/proc/1")` first and returns `"/proc/1"` whenever the answer is false. `isWritableDirectory` answers whether files can be created in a directory, which requires the directory to exist. A false answer therefore covers two different situations: a directory that refuses new files, and a path that is not there at all. The helper treats both as a usable start directory, and that is the bug.

Take an ordinary user on a system without `/proc`. Under the present lines the probe is false, so the helper returns `"/proc/1"`. That string is not empty, so `QSKIP` does not apply, and `QVERIFY(QDir::setCurrent(readOnly))` fails. The test reports a failure although nothing about the data files has been exercised. With the new lines `"/proc/1"` is accepted only if it is a directory that can be entered, and the helper has already offered the `readonly` directory below `home_`, which this user can enter but not write.

The order matters as well. The comment says that ordinary users get a read-only copy and that `/proc` is for root, yet the present code reaches the copy only when `/proc/1` is writable. I could keep the order and just add an existence check, which would repair the missing path. However, ordinary users on Linux would still depend on a system directory that some `/proc` mount options close to them. Trying the test's own directory first matches the stated intent and depends on less. Root can still write into that directory, so it is rejected for root and `/proc/1` is tried next, which is the answer root gets today.

I put the condition in one small predicate, `isReadOnlyStart`, so that both candidates meet the same requirements: it is a directory, `isExecutable()` says it can be entered, and `isWritableDirectory` is false. Calling `QDir::setCurrent` inside the helper would also prove that a directory can be entered, but it would change the process state while merely choosing a path. If neither candidate qualifies, the helper returns an empty string and the existing `QSKIP` takes over. That is the right outcome on a platform where permissions do not stop writing and there is no `/proc`.

Using the copy in practice exposes a second weakness. The relative project path is computed from `readOnly`, the path as the test spells it, while the window probably takes its start directory from the current path, which the system reports with symbolic links resolved. For `/proc/1` I expect the two to agree, but a temporary directory can lie behind a link.

Suppose `/tmp` points to `/private/tmp`, the copy is `/tmp/a/readonly` and `dataDir_` is `/work/gui`. The present expression gives `../../../work/gui/demo.vtc`. Followed from the resolved directory `/private/tmp/a/readonly`, this leads to `/private/work/gui/demo.vtc`, which is the wrong place. If I read `QDir::currentPath()` right after `setCurrent` and compute from that, the result is `../../../../work/gui/demo.vtc`, which reaches `/work/gui/demo.vtc`. Where no link is involved, both expressions give the same path.

The last point is the current directory after a failure. The test returns to `dataDir_` only partway through, after the checks on the work directory and the status bar. If one of those fails, the process stays in the start directory, which can now be a directory inside `home_` that is about to be removed. Some platforms refuse to remove a directory that is in use. A `cleanup()` slot runs after the test function whether it passed, failed or was skipped, so restoring the directory there covers those cases. I prefer it to `cleanupTestCase()`, because that one also runs when `initTestCase()` stops before `dataDir_` is set.

The existing checks all stay, and they should hold with either candidate because none of them depends on which read-only directory was chosen. It is worth running the test once as an ordinary user and once as root, since the two take different candidates. A run with the temporary directory behind a symbolic link would pin down the relative path.

@@ -22,16 +22,27 @@
     QTemporaryDir home_;
     QString dataDir_;
 
-    // A directory this user cannot create files in: a read-only copy for
-    // ordinary users; for root, who may write anywhere else, a process
-    // directory of /proc.
+    // Whether Vantor can be started in `dir` but cannot write there. A path
+    // that does not exist or cannot be entered is no such directory, although
+    // no file can be created in it either.
+    static bool isReadOnlyStart(const QString& dir) {
+        const QFileInfo info(dir);
+        return info.isDir() && info.isExecutable() &&
+               !vantor::common::DataLocations::isWritableDirectory(dir.toStdString());
+    }
+
+    // A directory this user can enter but not create files in: a read-only
+    // copy for ordinary users; for root, who may write anywhere else, a
+    // process directory of /proc where the system has one. Empty when
+    // neither will do.
     QString readOnlyDirectory() {
-        if (!vantor::common::DataLocations::isWritableDirectory("/proc/1"))
-            return "/proc/1";
-        const QString dir = home_.filePath("readonly");
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        return vantor::common::DataLocations::isWritableDirectory(dir.toStdString()) ? QString() : dir;
+        const QString copy = home_.filePath("readonly");
+        QDir().mkpath(copy);
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+        if (isReadOnlyStart(copy))
+            return copy;
+        const QString process = "/proc/1";
+        return isReadOnlyStart(process) ? process : QString();
     }
 
 private slots:
@@ -49,6 +60,9 @@
         if (readOnly.isEmpty())
             QSKIP("no directory here is read-only for this user");
         QVERIFY(QDir::setCurrent(readOnly));
+        // As the system names it: a temporary directory may lie behind a
+        // symbolic link, and ".." leads up from where the link points.
+        const QString startDirectory = QDir::currentPath();
         vantor::gui::setUpDataFiles();
         const QString perUser = home_.filePath("data/Vantor/Vantor");
         QCOMPARE(vantor::gui::workDirectory(), perUser);
@@ -64,7 +78,7 @@
             // A refusal would come as a message box: closed, so the test fails
             // instead of waiting on it.
             ModalStep refusal([](QDialog* d) { d->reject(); });
-            opened = first.openProject(QDir(readOnly).relativeFilePath(dataDir_ + "/demo.vtc"));
+            opened = first.openProject(QDir(startDirectory).relativeFilePath(dataDir_ + "/demo.vtc"));
             QVERIFY(!refusal.ran());
         }
         QVERIFY(opened);
@@ -84,6 +98,12 @@
         QCOMPARE(second.document().IP, std::string("10.1.2.3"));
     }
 
+    // A test that failed in the read-only directory does not leave the
+    // process there: the directory may be about to be removed.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(dataDir_));
+    }
+
     // The read-only copy is removed with the rest, failed or not.
     void cleanupTestCase() {
         QFile::setPermissions(home_.filePath("readonly"),
